In the import preview, the new value of a measure is shown without its unit. A row can read "12.5 m" under the current value and just "13" under the value after the import. If a table changes only the unit, the new number looks the same as the old one, so the user cannot see what the import would do. Generic attributes that are created with a unit have the same gap. Where a change sets a unit, the preview should show it next to the new value. Changes that set no unit, and those shown as absent, should read as they do today.

The text for the After column of a planned change is decided at the end of `textOf`. The present code distinguishes two cases: for `CellChange::Absence` and `CellChange::GoneAttribute` it returns `tr("absent")`, and for any other kind it returns `change.cell`. The unit in `change.change.unit` is never consulted there. That is the cause of the problem, because `CellChange` carries a unit for `Measure` and `NewAttribute`, and for a measure the property receives both the value and the unit.

The Before column makes the omission misleading rather than merely terse. It returns `change.change.before`, which is what the property shows, and a property with a unit presents its number as text such as "12.5 m". The two columns therefore probably describe the same measure in different terms: the left one with a unit, the right one without. A user who compares them has to guess whether the unit stays, changes or disappears.

Take a measure with `before` "12.5 m", `cell` "12.5" and `unit` "cm". The present lines give "12.5 m" and "12.5", which looks like no change at all or like the loss of a unit, although the import makes the value a hundred times smaller. With the new lines the After cell reads "12.5 cm". For a plain height correction with `cell` "13" and `unit` "m", the After cell goes from "13" to "13 m" and can be compared directly with the text beside it.

I replace the boolean with a switch over `change.change.kind`. There are now three outcomes instead of two: absent, cell with unit, and cell alone. Naming all six kinds makes it clear which of them carry a unit, and a compiler that warns about unhandled enumerators can point here if another kind is introduced. `Value` and `FirstName` fall through to `change.cell`, so they keep their present text. I do not append the unit whatever the kind, because the field is only meaningful for a measure and a new attribute.

An obvious alternative is to put the unit into `cell` when changes enter the model. I reject that because `changes()` hands the stored changes on to build the edit, and text made for the eye must not leak into that data. Formatting `change.change.value` instead of `cell` would also be possible, but it could alter the digits or the spelling that the user knows from the table. Keeping the cell text and placing the unit behind it leaves the user's own input recognisable.

The joining goes into a small local function, `withUnit`, which puts one space between the two texts, as in "12.5 m". If the unit is empty it returns the cell unchanged. That matters for a new generic attribute, which may well have no unit: a cell "brick" must stay "brick" and must not gain a trailing space. The function assumes that the cell holds the value alone. This is probably so, since a table gives units through the column or through a separate unit column, but it is worth checking against how measure cells are parsed.

Nothing has to change in the interface of the model. The tooltip probably takes its text from the same function and then shows the unit too, which is desirable. The unit itself needs no translation, and the word for an absent value stays the same translated string. I also mention the unit in the comment at the top, since that comment describes what the rows are made of.

A test should add planned changes of several kinds and read the After column. It should pin down "12.5 cm" for a `Measure` with that cell and unit, a `NewAttribute` once with a unit and once without, and the bare cell text for `Value` and `FirstName`. `Absence` and `GoneAttribute` should still give the absent text, even if a unit happens to be set on them. It is also worth asserting that `changes()` still returns the original `cell`, so that the displayed unit never reaches the edit.

@@ -2,7 +2,8 @@
  * Holds the rows of the import preview in two lists, problems and planned changes, and maps each
  * row of the view onto one of them. The dialog empties the model with clear, appends changes in
  * batches with add while rows are compared, and replaces the problems with setProblems once the
- * comparison is done.
+ * comparison is done. A unit that a change sets is joined to the new value only for display; the
+ * stored changes keep the cell text as it came from the table.
  */
 #include "apps/viewer/exchange/ImportPreview.h"
 
@@ -14,6 +15,20 @@
 using tables::CellChange;
 using tables::ImportProblem;
 using tables::PlannedChange;
+
+namespace {
+
+// Puts the unit behind the cell text with a space between them, e.g. "13" and "m" give "13 m".
+// Without a unit the cell text stays as it is.
+QString withUnit(const QString& cell, const QString& unit)
+{
+    if (unit.isEmpty()) {
+        return cell;
+    }
+    return cell + QLatin1Char(' ') + unit;
+}
+
+} // namespace
 
 ImportPreview::ImportPreview(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -99,15 +114,27 @@
     case Attribute:
         return change.column;
     case Before:
+        // What the property shows, e.g. "12.5 m" for a number with a unit.
         return change.change.before;
     default:
         break;
     }
     // After shows "absent" where the change takes the value or the attribute away, and the new
-    // cell text otherwise.
-    const bool isGoing =
-        change.change.kind == CellChange::Absence || change.change.kind == CellChange::GoneAttribute;
-    return isGoing ? tr("absent") : change.cell;
+    // cell text otherwise. A unit that the change sets stands behind the text, so that a change of
+    // the unit alone can be told from the value before.
+    switch (change.change.kind) {
+    case CellChange::Absence:
+    case CellChange::GoneAttribute:
+        return tr("absent");
+    case CellChange::Measure:
+    case CellChange::NewAttribute:
+        return withUnit(change.cell, change.change.unit);
+    case CellChange::Value:
+    case CellChange::FirstName:
+        // These kinds set no unit.
+        break;
+    }
+    return change.cell;
 }
 
 QVariant ImportPreview::headerData(int section, Qt::Orientation orientation, int role) const
